The springboard test for opponents only looks at the car's height at the end. It would also pass if the opponent landed on the ramp and then slid off one end, which is the behaviour it should rule out. It should confirm that the opponent goes down through the middle of the board, and it should do so for both the forward and the backward springboard.

OpponentDropsThrough puts an sp_springboard at (600, 400), spawns an opponent above it at (600, 250), unlocks it, steps 90 frames and then expects car.y to be above 500. The comment claims that the opponent falls through, but a final height cannot tell that apart from falling past the board. The room in this test has no other ground, so a car that met the ramp, rolled down it and dropped off an end could also be below 500 by frame 90.

Two outcomes show the gap. Suppose a regression makes the ramp solid for opponents, and the car slides left and ends at x 420, y 620. The present check sees 620 > 500 and passes. With the new check, the base of the board is at 400 + 55 = 455. If the car is at x 430 in the first frame where its y exceeds 455, the crossing is 430 - 600 = -170, which is outside the tolerance of 100, so the test fails. For a car that really falls through and is at x 604, y 458 in that frame, the crossing is 4 and the test passes.

So what matters is where the car is when it gets below the base, and not only how low it is afterwards. I record that in a small helper, base_crossing, which steps frame by frame and keeps the horizontal offset from the first frame below the base. It returns an empty optional if the car never gets there, so a car resting on the ramp gives its own message. The helper always runs the full number of frames, so the existing check on car.y after 90 frames stays meaningful. It also reads the board's position before stepping, so it does not touch the board again during the fall. I considered comparing the fall with one in an empty room, but that would tie the test to exact solver results, while the offset answers the question directly.

The tolerance of 100 pixels has to allow for the car turning a little in the air, which can move its origin sideways, and still reject a car that leaves at an end. The ends are probably about 165 pixels from the middle, so 100 leaves room on both sides. The 55 pixel depth of the base is a fact about the ramp's shape, and it has to agree with what the shape test for these boards expects.

The present test also tries only the forward board. The two boards slope in opposite directions, so a car that wrongly met them would probably roll off opposite ends, and I run the same drop on each with a trace naming the direction. I use the place helper for both, since it should have the ramp set up before the car is spawned. The optional result needs its standard header.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "PropWorld.h"
 #include "race/springboards/sp_springboard.h"
@@ -57,14 +59,32 @@
   EXPECT_LT(car.body()->velocity_y(), -5);
 }
 
-// Opponents' wheels do not meet a springboard: an opponent dropped onto one falls through.
+// Steps `frames` frames and tells how far right of the board's middle the car was in the first
+// frame that found it below the base of the level board; none when it never got there.
+std::optional<double> base_crossing(PropWorld& pw, const springboard& board, const race_car& car, int frames) {
+  const double middle = board.x, base = board.y + 55;
+  std::optional<double> crossing;
+  for (int i = 0; i < frames; ++i) {
+    pw.step();
+    if (!crossing && car.y > base) crossing = car.x - middle;
+  }
+  return crossing;
+}
+
+// Opponents' wheels do not meet a springboard: an opponent dropped onto the middle of one falls
+// through it there, and does not land and slide off an end.
 TEST(Springboard, OpponentDropsThrough) {
-  PropWorld pw;
-  pw.world().create<sp_springboard>(600, 400, -20).data = {{"angle", 0}};
-  race_car& car = pw.spawn(0, 1, 600, 250);
-  car.move_lock = false;
-  pw.step(90);
-  EXPECT_GT(car.y, 500);
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    PropWorld pw;
+    springboard& board = forward ? place<sp_springboard>(pw, 0) : place<sp_springboard_backward>(pw, 0);
+    race_car& car = pw.spawn(0, 1, 600, 250);
+    car.move_lock = false;
+    const auto crossing = base_crossing(pw, board, car, 90);
+    ASSERT_TRUE(crossing.has_value()) << "the car never got below the base";
+    EXPECT_NEAR(*crossing, 0, 100) << "the car went off an end";
+    EXPECT_GT(car.y, 500);
+  }
 }
 
 }  // namespace
